The application tests cover only part of how SDL input reaches the stage. The only motion event is checked through the cursor, so the pointer leaving a sprite, or a sprite moving away under a still pointer, goes untested. Key releases and keys sent to a focused object are not covered either. Input events always carry our window's id, so nothing shows that input meant for another window is ignored. Please cover these cases, because a regression there would break hover, keyboard focus or window routing unnoticed. Existing checks must stay, and pushing input should take less repeated setup.

I start with what the input tests prove today. The pointer test presses and releases at 40,30, presses again at 300,30, and logs mouseDown, mouseUp, click and rollOver on the sprite. It then builds a single SDL_MOUSEMOTION at 50,50 by hand and checks that the window cursor becomes "button". The motion event is therefore judged only by its side effect on the cursor.

That leaves the way out untested. The types logged on the sprite contain nothing that reports the pointer leaving. If a motion event away from the sprite stopped producing mouseOut, the motion part of this test would still pass, because it only ever moves onto the sprite.

A related case does not involve a new SDL event at all. Stage promises that, when the tree changed during a step, it finds the pointer's target again, since a still pointer may now be over something else. An application test is a good place for this, because it needs both a queued motion event and a frame that becomes due on the clock.

The keyboard test has the same shape. It listens on the stage for KEY_DOWN and textInput, and pushes four SDL_KEYDOWN events and one text event. An SDL_KEYUP is never pushed there, and nothing has the focus, so the route through a focused object and up to the stage is not exercised.

The last gap is the window id. pushButton fills in the id of the application's window, and so do the hand-built motion, key, text and size events. Window::handleEvent is declared to answer false for an event not meant for its window, but events that always carry the right id cannot show that the id matters at all.

The repeated setup is part of the reason for these gaps. Each motion, key or text event takes several lines to zero the union, set the type, look up the id and push. I want one helper per kind of input next to pushButton: pushMotion, pushKey and pushText. A new case then reads as a short sequence of inputs followed by an expectation.

For the id I consider giving each helper an extra parameter. A default argument cannot read a non-static member, so this would need overloads or an id passed at every call. A fixture member, eventWindowId, is simpler: SetUp sets it to the application window's id, and the one test about another window changes it and restores it. The size report in the resize test can read the same member.

The log moves into the fixture as well, because logPointer and logKeys register listeners that write to it. I declare it before the application so that it outlives the application, the stage and the sprite. The pointer, keyboard and resize tests then have to give up their local vectors, since a local named log would hide the member and the helpers would write to a different one.

For motion I log MOUSE_OVER and MOUSE_OUT, not the roll events. Stage documents that tracking the pointer dispatches these two when the target changes, and I do not want to rely on the relative order of roll and over events, which its declaration leaves less clear. Motion to 50,50 and then 60,60 should give the single entry "mouseOver 50,50", because the target stays the same. Motion to 150,50 is right of the 100-pixel sprite, so it adds "mouseOut 150,50" and the window cursor returns to "arrow".

For the still pointer, the motion goes to 50,50 and the first update runs the first frame. Then the sprite moves to x = 200 and the clock advances 34 ms, which is more than one frame time at 30 frames a second. The update should add "mouseOut 50,50", and moving the sprite back to 0 should add "mouseOver 50,50" after another 34 ms. I check stage->cursor() here and not the window's cursor, because the stage's declaration is what ties the cursor to the target, and when the window picks it up after a frame step would still have to be checked.

For the keyboard, a press and release of SDLK_a without focus should give "keyDown 65" and "keyUp 65" on the stage. With the sprite focused, SDLK_F2 should reach the sprite before it bubbles, so the log holds "sprite", "keyDown 113", "sprite", "keyUp 113". Clearing the focus and pressing SDLK_5 should give just "keyDown 53". Using one log for both objects checks the order as well as the delivery.

For another window, I push the same sequence twice: motion and a click at 40,30, then SDLK_a and a text event. Under the present helper the press at 40,30 can only ever carry the application's id, so it always reaches the sprite. With eventWindowId one higher, the log should stay empty and the cursor should stay "arrow", although the sprite is in button mode. With the right id restored, the same calls should give "mouseDown 40,30", "mouseUp 40,30", "keyDown 65" and "textInput". That second half matters, because an empty log alone would also result from a helper that builds broken events.

I leave a size report for another window out of that test. The resize test already shows that a report whose size the window does not have changes nothing, so a foreign report of 300x200 would be ignored either way and would prove nothing about the id. I also leave out the mouse wheel, because how a wheel event gets its position and its line count would still have to be checked.

The existing expectations stay exactly as they are. The pointer log still holds its four entries, the keyboard log its five, and the resize log the same sizes in the same order. The new expectations rest on what Stage and Window declare, so a failure in one of them would point to a difference between that contract and the behaviour, and I would look into it before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests Application on SDL's dummy video driver with a manual clock. It checks how the stage's
  * frame rate paces frames and when frames are presented. It also checks how SDL events pushed onto
- * the queue reach the stage as pointer, keyboard, resize and full-screen events. Each test pushes
+ * the queue reach the stage as pointer, keyboard, resize and full-screen events, and that input
+ * naming another window does not reach it. Each test pushes
  * events or advances the clock, then calls update(), which handles what is queued and runs a frame
  * when one is due. exec() loops until quit() or a quit event.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
         // test checks.
         application.createWindow(test_support::windowRecord("test", 400, 300, 0x336699));
         stage = application.stage();
+        eventWindowId = SDL_GetWindowID(application.window->nativeHandle());
         sprite->graphics()->beginFill(0xFF0000);
         sprite->graphics()->drawRect(0, 0, 100, 100);
         sprite->graphics()->endFill();
@@ -54,14 +58,60 @@
     void pushButton(std::uint32_t type, int x, int y) {
         SDL_Event event{};
         event.type = type;
-        // The event carries this window's id, as one from the system would.
-        event.button.windowID = SDL_GetWindowID(application.window->nativeHandle());
+        event.button.windowID = eventWindowId;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = x;
         event.button.y = y;
         push(event);
     }
-
+    void pushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = eventWindowId;
+        event.motion.x = x;
+        event.motion.y = y;
+        push(event);
+    }
+    void pushKey(std::uint32_t type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = eventWindowId;
+        event.key.keysym.sym = key;
+        push(event);
+    }
+    void pushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = eventWindowId;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+        push(event);
+    }
+
+    // Logs these pointer events of the sprite with their stage positions.
+    void logPointer(std::initializer_list<const char*> types) {
+        for (const char* type : types) {
+            sprite->addEventListener(type, [this](Event& event) {
+                auto& mouse = event.as<events::MouseEvent>();
+                log.push_back(event.type() + " " + std::to_string(static_cast<int>(mouse.stageX())) + "," +
+                              std::to_string(static_cast<int>(mouse.stageY())));
+            });
+        }
+    }
+    // Logs the key events that reach the stage with their key codes, and its text input.
+    void logKeys() {
+        for (const char* type : {events::KeyboardEvent::KEY_DOWN, events::KeyboardEvent::KEY_UP}) {
+            stage->addEventListener(type, [this](Event& event) {
+                log.push_back(event.type() + " " + std::to_string(event.as<events::KeyboardEvent>().keyCode()));
+            });
+        }
+        stage->addEventListener("textInput", [this](Event&) { log.push_back("textInput"); });
+    }
+
+    // What the listeners heard, in order.
+    std::vector<std::string> log;
+    // The window the pushed events name, as those from the system do: the application's, unless a
+    // test names another.
+    std::uint32_t eventWindowId = 0;
     std::shared_ptr<core::app::ManualClock> clock = std::make_shared<core::app::ManualClock>();
     Application application{clock};
     std::shared_ptr<Stage> stage;
@@ -136,16 +186,44 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ApplicationTest, PointerMotionEntersAndLeavesTheSprite) {
+    logPointer({events::MouseEvent::MOUSE_OVER, events::MouseEvent::MOUSE_OUT});
+    sprite->setButtonMode(true);
+    // The second motion stays on the sprite, so it enters nothing new.
+    pushMotion(50, 50);
+    application.update();
+    pushMotion(60, 60);
+    application.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver 50,50"}));
+    EXPECT_EQ(application.window->cursor(), "button");
+
+    pushMotion(150, 50);
+    application.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver 50,50", "mouseOut 150,50"}));
+    EXPECT_EQ(application.window->cursor(), "arrow");
+}
+
+TEST_F(ApplicationTest, AStillPointerFindsItsTargetAgainWhenTheSpriteMoves) {
+    logPointer({events::MouseEvent::MOUSE_OVER, events::MouseEvent::MOUSE_OUT});
+    sprite->setButtonMode(true);
+    pushMotion(50, 50);
+    application.update();
+    // The pointer rests at 50,50 while the sprite moves away from under it and comes back.
+    sprite->setX(200);
+    clock->advance(34);
+    application.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver 50,50", "mouseOut 50,50"}));
+    EXPECT_EQ(stage->cursor(), "arrow");
+    sprite->setX(0);
+    clock->advance(34);
+    application.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseOver 50,50", "mouseOut 50,50", "mouseOver 50,50"}));
+    EXPECT_EQ(stage->cursor(), "button");
+}
+
 TEST_F(ApplicationTest, PointerInputReachesTheStageAndTheCursorFollowsIt) {
-    std::vector<std::string> log;
-    for (const char* type : {events::MouseEvent::MOUSE_DOWN, events::MouseEvent::MOUSE_UP, events::MouseEvent::CLICK,
-                             events::MouseEvent::ROLL_OVER}) {
-        sprite->addEventListener(type, [&log](Event& event) {
-            auto& mouse = event.as<events::MouseEvent>();
-            log.push_back(event.type() + " " + std::to_string(static_cast<int>(mouse.stageX())) + "," +
-                          std::to_string(static_cast<int>(mouse.stageY())));
-        });
-    }
+    logPointer({events::MouseEvent::MOUSE_DOWN, events::MouseEvent::MOUSE_UP, events::MouseEvent::CLICK,
+                events::MouseEvent::ROLL_OVER});
     sprite->setButtonMode(true);
     // The press on the sprite first rolls over it, then gives down, up and click, all at stage
     // coordinates 40,30.
@@ -156,43 +234,73 @@
     EXPECT_EQ(log, (std::vector<std::string>{"rollOver 40,30", "mouseDown 40,30", "mouseUp 40,30", "click 40,30"}));
     EXPECT_EQ(application.window->cursor(), "arrow");  // the last press was off the sprite
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(application.window->nativeHandle());
-    motion.motion.x = 50;
-    motion.motion.y = 50;
-    push(motion);
+    pushMotion(50, 50);
     application.update();
     EXPECT_EQ(application.window->cursor(), "button");
 }
 
 TEST_F(ApplicationTest, KeysArriveAsKeyboardCodesAndTextAsTextInput) {
-    std::vector<std::string> log;
-    stage->addEventListener(events::KeyboardEvent::KEY_DOWN, [&log](Event& event) {
-        log.push_back("keyDown " + std::to_string(event.as<events::KeyboardEvent>().keyCode()));
-    });
-    stage->addEventListener("textInput", [&log](Event&) { log.push_back("textInput"); });
-    const auto windowId = SDL_GetWindowID(application.window->nativeHandle());
+    logKeys();
     // Letter keys arrive as their upper-case codes (a as 65) and digits as their characters (5 as
     // 53). The text event comes after them.
-    for (const SDL_Keycode key : {SDLK_a, SDLK_RETURN, SDLK_F2, SDLK_5}) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = windowId;
-        event.key.keysym.sym = key;
-        push(event);
-    }
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = windowId;
-    SDL_strlcpy(text.text.text, "é", sizeof(text.text.text));
-    push(text);
+    for (const SDL_Keycode key : {SDLK_a, SDLK_RETURN, SDLK_F2, SDLK_5}) pushKey(SDL_KEYDOWN, key);
+    pushText("é");
     application.update();
     EXPECT_EQ(log, (std::vector<std::string>{"keyDown 65", "keyDown 13", "keyDown 113", "keyDown 53", "textInput"}));
 }
 
+TEST_F(ApplicationTest, KeysGoToTheFocusedObjectAndBubbleToTheStage) {
+    logKeys();
+    for (const char* type : {events::KeyboardEvent::KEY_DOWN, events::KeyboardEvent::KEY_UP}) {
+        sprite->addEventListener(type, [this](Event&) { log.push_back("sprite"); });
+    }
+    // Without a focus the stage alone hears the press and the release.
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYUP, SDLK_a);
+    application.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 65", "keyUp 65"}));
+
+    log.clear();
+    stage->setFocus(sprite);
+    pushKey(SDL_KEYDOWN, SDLK_F2);
+    pushKey(SDL_KEYUP, SDLK_F2);
+    application.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"sprite", "keyDown 113", "sprite", "keyUp 113"}));
+
+    log.clear();
+    stage->setFocus(nullptr);
+    pushKey(SDL_KEYDOWN, SDLK_5);
+    application.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 53"}));
+}
+
+TEST_F(ApplicationTest, InputForAnotherWindowDoesNotReachTheStage) {
+    logPointer({events::MouseEvent::MOUSE_DOWN, events::MouseEvent::MOUSE_UP});
+    logKeys();
+    sprite->setButtonMode(true);
+    const auto pushInput = [this] {
+        pushMotion(40, 30);
+        pushButton(SDL_MOUSEBUTTONDOWN, 40, 30);
+        pushButton(SDL_MOUSEBUTTONUP, 40, 30);
+        pushKey(SDL_KEYDOWN, SDLK_a);
+        pushText("a");
+    };
+    const std::uint32_t ownWindowId = eventWindowId;
+    eventWindowId = ownWindowId + 1;
+    pushInput();
+    application.update();
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(application.window->cursor(), "arrow");
+
+    // The same input arrives once it names the application's window.
+    eventWindowId = ownWindowId;
+    pushInput();
+    application.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown 40,30", "mouseUp 40,30", "keyDown 65", "textInput"}));
+    EXPECT_EQ(application.window->cursor(), "button");
+}
+
 TEST_F(ApplicationTest, ResizeAndFullScreenReachTheStage) {
-    std::vector<std::string> log;
     stage->addEventListener(Event::RESIZE, [&](Event&) {
         log.push_back("resize " + std::to_string(stage->stageWidth()) + "x" + std::to_string(stage->stageHeight()));
     });
@@ -209,7 +317,7 @@
     // A report whose size the window no longer has (a later resize overtook it) changes nothing.
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(application.window->nativeHandle());
+    event.window.windowID = eventWindowId;
     event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     event.window.data1 = 300;
     event.window.data2 = 200;
